The Wayland highlight test covers only one way for a highlight to end: a drag finished by the mouse-up while the shortcut is held. It presses the shortcut a second time and lets go without dragging, but never looks at whether that highlight leaves the screen. The setting that finishes on the keys is not tried at all, although on Wayland it depends entirely on the desktop reporting the shortcut's release. Please cover both endings on the real KDE session, including that the dimming panels are taken away, and keep the present checks.

The test holds Ctrl+Alt+H, drags on the first selection, reads the notice about the missing picture, and checks that a held shortcut starts no further highlight. It then lets go, presses again and lets go again. That second highlight gets no drag, and the only things checked afterwards are that `releases` reaches 2 and that `notices` still has one entry.

This leaves a gap in the second half. If the highlighter ignored the release and left the screen dimmed, `panels.shows` would still be 2, `releases` would still be 2, and `notices.size()` would still be 1. Every present check would pass while the person sits in front of a dimmed desktop. `Panels::close` has an empty body, so the test has no record of whether the panels were ever taken away.

The other ending is finishing on the keys. `Highlighter` has `setFinishOnKeys`, and `Selection::holdToFinish` is documented as the mouse-up not finishing because the highlighter finishes when the keys are let go. On a Wayland session no app may watch the keys, so the release can only come from the desktop's shortcut. That makes this test, with KWin and the portals running, the right place to try it.

I keep everything in one test with one `Highlighter`. A second `TEST_F` would read more neatly, but it would have to bind the same Ctrl+Alt+H again, probably on the same running desktop, and whether KDE hands the keys over cleanly to a second binding is a separate question that I would have to check. Continuing with the shortcut that is already bound also matches what a person does: several highlights in a row, with a setting changed between two of them.

For the panels, I let the fake remember one fact, `up`, set in `show` and cleared in `close`. I prefer that to counting calls to `close`, because the interface only says that `close` takes every panel away and does not promise a single call per highlight. A small `over` lambda then asks for both sides: the highlighter no longer says `showing()`, and the panels were told to go. I wait for it instead of reading it at once, since the ending may take another turn of the event loop.

The key presses and the drag are now needed more often, so they deserve names. `chord(bool down)` goes on the fixture, returns a `testing::AssertionResult`, and carries the portal's reason in its failure message, so `ASSERT_TRUE(chord(true))` stops the test just as the present assertions do. A `void` helper with assertions inside would return only from itself and let the test run on with no keys pressed. The key codes have to move above the fixture so that the member can use them. The order stays the same: Ctrl, Alt, H going down, and H, Alt, Ctrl coming up.

The first highlight keeps its steps: `dragOver` makes the same press at (40, 40), drag to (160, 120) and release there. That is 120 by 80 points, well over the 4-point minimum for an area. After its notice I also ask that the highlight is over while the keys are still down. The following check already speaks of the highlight that just ended, so this makes that assumption explicit.

For the second highlight, take a highlighter that leaves its panels up after the release. Under the present lines the values are 2 shows, 2 releases and 1 notice, and the test passes. With the new check `panels.up` stays true, `over` never becomes true, and the test fails with a message saying that the highlight outlived its keys. With a correct highlighter, `over` becomes true and the test moves on.

The present `notices.size()` check also runs straight after the release, so a notice that arrived a moment later would slip past it. I wait 2000 ms for a second notice and expect none, then keep the exact count of one. The length has a second use: `cancelHoldMs` is 1000, the time for which a cancel blocks a late finish, so the third highlight starts clear of that window and does not depend on how the hold behaves across highlights.

For the third highlight I call `setFinishOnKeys(true)`, press the shortcut, and check `holdToFinish` on the selection that the panels receive. The same drag follows, with the keys still down. For one second the highlight must stay up and no new notice may appear. If the mouse-up wrongly finished it, the panels would go or a second notice would arrive, and the check would fail. Only then do the keys go up.

Letting go must now take the picture. KWin's software painter still takes none, so the visible proof is a second notice. I give it the same 20-second limit as the first and compare it with the same text, because the compositor's state has not changed. The message therefore moves into a local `noPicture`, word for word. If the release were treated as a cancel instead, `notices` would stay at 1 and the wait would fail. The test ends by asking that this highlight is over too, that `releases` is 3 and that `panels.shows` is still 3.

The second press's wait on `panels.shows` becomes an assertion that stops the test, since what follows makes no sense without that highlight. The run takes at least three seconds longer because of the two waits in which nothing may happen. That is acceptable next to starting a compositor, and no shorter check can show that something stays away. The comment at the top of the file should also name the two further endings, because it describes what the test pins down.

@@ -2,8 +2,10 @@
 // own shortcut (the GlobalShortcuts portal, held through the RemoteDesktop portal's keyboard)
 // and its screenshot portal on KWin's software painter, which takes no pictures: one press of the
 // shortcut is one highlight however long the keys are held, and the picture that was not taken
-// is told on the screen with what to do. Only the panels are the test's: a person's drag is made
-// on the selection they show. CTest's highlight_wayland runs these.
+// is told on the screen with what to do. Letting the shortcut go without a drag calls the
+// highlight off, and takes the picture where the person chose to finish on the keys. Only the
+// panels are the test's: a person's drag is made on the selection they show. CTest's
+// highlight_wayland runs these.
 #include "base/foundation/private_temp.h"
 #include "base/highlight/highlighter.h"
 #include "platform/defaults.h"
@@ -19,23 +21,44 @@
 
 namespace {
 
-class KwinHighlight : public waylandtest::KwinTest {};
-
 // evdev key codes, as a keyboard sends them.
 constexpr int ctrl = 29, alt = 56, keyH = 35;
+
+class KwinHighlight : public waylandtest::KwinTest {
+protected:
+    // The person's hand on the shortcut: Ctrl+Alt+H pressed in order, or let go in reverse.
+    testing::AssertionResult chord(bool down)
+    {
+        const QList<int> codes = down ? QList<int>{ctrl, alt, keyH} : QList<int>{keyH, alt, ctrl};
+        QString why;
+        if (session->keys(codes, down, &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(why);
+    }
+};
 
 struct Panels final : HighlightPanels {
     QList<std::shared_ptr<Selection>> shown;
     int shows = 0;
+    bool up = false; // shown, and not taken away since
     void show(const QList<std::shared_ptr<Selection>>& s) override
     {
         shown = s;
         ++shows;
+        up = true;
     }
     void redraw(int) override {}
     void orderOut(int) override {}
-    void close() override {}
+    void close() override { up = false; }
 };
+
+// A person's drag over the dim, the mouse let go at its end.
+void dragOver(Selection& s)
+{
+    s.press(QPointF(40, 40));
+    s.drag(QPointF(160, 120));
+    s.release(QPointF(160, 120));
+}
 
 // A desktop as a KDE Wayland session gives the app: no key monitors, the desktop's shortcut and
 // its screenshot portal, on this test desktop's bus.
@@ -85,36 +108,58 @@
     ASSERT_TRUE(x11test::waitFor([&] { return h.monitorsInstalled(); })) << qPrintable(log.join(u'\n'));
 
     // The person holds Ctrl+Alt+H, drags over the dim and lets the mouse go, the keys still held.
-    QString why;
-    ASSERT_TRUE(session->keys({ctrl, alt, keyH}, true, &why)) << qPrintable(why);
+    ASSERT_TRUE(chord(true));
     ASSERT_TRUE(x11test::waitFor([&] { return panels.shows == 1; })) << qPrintable(log.join(u'\n'));
     ASSERT_FALSE(panels.shown.isEmpty());
-    Selection& s = *panels.shown.first();
-    s.press(QPointF(40, 40));
-    s.drag(QPointF(160, 120));
-    s.release(QPointF(160, 120));
+    dragOver(*panels.shown.first());
 
     // KWin's software painter takes no pictures: the person is told so, and how to mend it.
     ASSERT_TRUE(x11test::waitFor([&] { return !notices.isEmpty(); }, 20'000)) << qPrintable(log.join(u'\n'));
-    EXPECT_EQ(notices.first(),
-              QStringLiteral("No screenshot was taken: KDE's compositor takes no screen pictures here (its screenshot "
-                             "effect is not running; it needs OpenGL compositing): choose OpenGL in System Settings › "
-                             "Display and Monitor › Compositor, and in a virtual machine switch its 3D acceleration "
-                             "on"));
+    const QString noPicture = QStringLiteral(
+        "No screenshot was taken: KDE's compositor takes no screen pictures here (its screenshot "
+        "effect is not running; it needs OpenGL compositing): choose OpenGL in System Settings › "
+        "Display and Monitor › Compositor, and in a virtual machine switch its 3D acceleration "
+        "on");
+    EXPECT_EQ(notices.first(), noPicture);
+    // The highlight has ended, and its panels were taken off the screen.
+    const auto over = [&] { return !h.showing() && !panels.up; };
+    EXPECT_TRUE(x11test::waitFor(over)) << "the finished highlight is still on the screen";
 
     // KWin repeats the shortcut's activation while the keys stay down (after its repeat delay):
     // none of those starts another highlight over the one that just ended.
     EXPECT_FALSE(x11test::waitFor([&] { return panels.shows > 1; }, 2500))
         << "a held shortcut started " << panels.shows << " highlights";
-    ASSERT_TRUE(session->keys({keyH, alt, ctrl}, false, &why)) << qPrintable(why);
+    ASSERT_TRUE(chord(false));
     ASSERT_TRUE(x11test::waitFor([&] { return releases == 1; }));
 
-    // A second press after letting go is a second highlight.
-    ASSERT_TRUE(session->keys({ctrl, alt, keyH}, true, &why)) << qPrintable(why);
-    EXPECT_TRUE(x11test::waitFor([&] { return panels.shows == 2; })) << qPrintable(log.join(u'\n'));
-    ASSERT_TRUE(session->keys({keyH, alt, ctrl}, false, &why)) << qPrintable(why);
+    // A second press after letting go is a second highlight. Letting go without a drag calls it
+    // off: the panels go, and nothing is told of a picture nobody asked for.
+    ASSERT_TRUE(chord(true));
+    ASSERT_TRUE(x11test::waitFor([&] { return panels.shows == 2; })) << qPrintable(log.join(u'\n'));
+    EXPECT_TRUE(h.showing());
+    ASSERT_TRUE(chord(false));
     EXPECT_TRUE(x11test::waitFor([&] { return releases == 2; }));
+    EXPECT_TRUE(x11test::waitFor(over)) << "the highlight outlived its keys";
+    EXPECT_FALSE(x11test::waitFor([&] { return notices.size() > 1; }, 2000));
     EXPECT_EQ(notices.size(), 1) << qPrintable(notices.join(u'\n'));
+
+    // A person who finishes on the keys: the mouse-up leaves the highlight on the screen, ...
+    h.setFinishOnKeys(true);
+    ASSERT_TRUE(chord(true));
+    ASSERT_TRUE(x11test::waitFor([&] { return panels.shows == 3; })) << qPrintable(log.join(u'\n'));
+    ASSERT_FALSE(panels.shown.isEmpty());
+    EXPECT_TRUE(panels.shown.first()->holdToFinish);
+    dragOver(*panels.shown.first());
+    EXPECT_FALSE(x11test::waitFor([&] { return !h.showing() || !panels.up || notices.size() > 1; }, 1000))
+        << "the mouse-up ended a highlight that finishes on the keys";
+
+    // ... and letting the shortcut go takes the picture, which fails here as the first one did.
+    ASSERT_TRUE(chord(false));
+    ASSERT_TRUE(x11test::waitFor([&] { return notices.size() == 2; }, 20'000)) << qPrintable(log.join(u'\n'));
+    EXPECT_EQ(notices.last(), noPicture);
+    EXPECT_TRUE(x11test::waitFor(over)) << "the finished highlight is still on the screen";
+    EXPECT_TRUE(x11test::waitFor([&] { return releases == 3; }));
+    EXPECT_EQ(panels.shows, 3);
 }
 
 } // namespace
